When PrnCXCalibrate or PrnCTDefault is refused because a batch is open, VxclLastError gives a general refusal message that does not tell the host what is pending. An operator cannot judge whether to end the batch or cancel it, or notice that a half-built label is also waiting.

Please have that message go on to state how many jobs the batch has collected and their size in bytes, and to mention a label job that is still open. The result code stays 210 and nothing is sent. With no collected jobs and no open label job, the message stays as it is today.

PrnCXCalibrate and PrnCTDefault both ask TheBatch().RefuseWhileOpen() before they send anything, and they return its Outcome as it stands when the code is not VXCL_OK. The comment in PrnCXCalibrate says so outright: the refusal's own code and message go back to the host unchanged. RefuseWhileOpen is a member of LabelBatch that takes no arguments, so it knows nothing of the label job in progress, and its message is probably one fixed sentence.

That is thin for a host that has to act on the refusal. It can call VxclEndBatch or VxclCancelBatch, and which one is right depends on whether the batch holds any work. A label job that is still open matters as well. It has not joined the batch, and a maintenance job that succeeds later drops any open job, so a host that ends the batch and simply retries loses that label.

The facts are already within reach. LabelBatch declares JobCount() and ByteCount(), and JobState has the public member open. Both maintenance calls run inside Guarded, which holds the process-wide lock while the body runs, so reading the batch and the job together there gives a consistent picture.

I put the composition into one file-local function, RefuseWithBatchState, and both calls use it in place of RefuseWhileOpen. Extending RefuseWhileOpen itself is the other candidate, but LabelBatch would then need to know about the label job, which is a separate object. The exports already bring TheJob() and TheBatch() together, so this is the natural place. Writing the text inside each lambda would leave two copies to keep in step.

For joining the sentences I use CheckCode instead of concatenating by hand. Fail sets the code and the first message, Note adds further messages without touching the code, and the class puts ". " between them. The result therefore reads like the other messages that carry several remarks. The code passed to Fail is the one RefuseWhileOpen returned, so the host still receives 210.

An empty message needs care. The guard supplies the meaning from the result code list when a result comes without a message. If RefuseWhileOpen returns a code with no text and I add a note to it, the host would read the note without the reason for the refusal. So when the message is empty I fetch ResultMeaning for the call and code first and use that as the opening sentence. This is why the function takes the name of the call.

When the batch has collected nothing and no label job is open, there is nothing to add, and the function returns the original Outcome untouched. The same early return covers VXCL_OK, so a call made without an open batch goes on to SendCxCalibration or SendCtDefaults as before. If only one of the two facts applies, only that sentence is added. The counts go through a small helper, so one job reads "1 job" and two read "2 jobs".

Take a batch with two collected jobs totalling 812 bytes and a third label job started but not ended. Today PrnCXCalibrate returns 210, and the message is M, whatever RefuseWhileOpen supplies. With the new function the code is still 210 and the message is M followed by ". The batch holds 2 jobs (812 bytes). A label job is still open and is not in the batch". For a batch opened a moment ago, with no jobs and no open label job, both versions give 210 and M. I say jobs and not labels in the count, because one job can print any quantity of labels.

Building the longer text allocates, so it can throw std::bad_alloc. Guarded catches that and answers VXCL_INTERNAL_FAILURE with "out of memory", and since the refusal is composed before the send call, nothing reaches the printer in that case either. A message too long for the last-error store is cut at the end, so the reason for the refusal, which comes first, survives best. Any existing test that compares the whole refusal text while jobs are collected or a label job is open still has to be checked, whereas one that looks for the original sentence inside the message keeps passing.

Tests should pin down four situations for both calls: an empty batch, a batch with one collected job, a batch with several, and a batch with a label job still open. Each should expect 210 and no submission, and should confirm that the collected jobs and the open job are still there afterwards. The empty batch should give the message that RefuseWhileOpen gives today, and the single job should read "1 job". The comment in PrnCXCalibrate that promises an unchanged message becomes false, so I reword it, and the comment above the function says what a host can now read.

@@ -1,7 +1,13 @@
 // CX208 and CT400 job starts, and the maintenance jobs sent at once.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "exports/export_guard.h"
 #include "exports/host_values.h"
+#include "job/job_state.h"
 #include "job/label_batch.h"
+#include "job/outcome.h"
 #include "models/ct400_job_start.h"
 #include "models/ct_default_settings.h"
 #include "models/cx208_job_start.h"
@@ -10,6 +16,45 @@
 #include "vxclcmd.h"
 
 using namespace vxcl;
+
+namespace {
+
+// A count with its noun, for messages: "1 job", "2 jobs".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The open-batch refusal of the jobs sent at once, VXCL_OK when no batch is open. Its message goes
+// on with what the host has pending: the jobs the batch holds, and a label job still open, which
+// has not joined the batch and which a maintenance job sent later would drop.
+Outcome RefuseWithBatchState(std::string_view call) {
+  const LabelBatch& batch = TheBatch();
+  const bool jobOpen = TheJob().open;
+  Outcome refused = batch.RefuseWhileOpen();
+  if (refused.code == VXCL_OK || (batch.JobCount() == 0 && !jobOpen))
+    return refused;
+
+  // The guard gives the code's meaning only to a result without a message, so a refusal without
+  // one gets the meaning here, before anything is added to it.
+  std::string_view reason = refused.message;
+  if (reason.empty()) reason = ResultMeaning(call, refused.code);
+
+  CheckCode refusal;
+  refusal.Fail(refused.code, reason);
+  if (batch.JobCount() > 0) {
+    refusal.Note("The batch holds " + Counted(batch.JobCount(), "job") + " (" +
+                 Counted(batch.ByteCount(), "byte") + ")");
+  }
+  if (jobOpen)
+    refusal.Note("A label job is still open and is not in the batch");
+  return refusal.Result();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,7 +96,8 @@
 }
 
 // A maintenance job sent at once rather than a label, so it uses plain Guarded: a throw records
-// the message, and no job cleanup runs.
+// the message, and no job cleanup runs. Refused while a batch is open; VxclLastError then also
+// tells how many jobs the batch holds and whether a label job is still open.
 VXCL_API int VXCL_CALL PrnCXCalibrate(const char* printerName,
                                       double labelHeight, int cpSetting,
                                       int ciSetting, int ceSetting,
@@ -60,9 +106,9 @@
   return Guarded("PrnCXCalibrate", VXCL_INTERNAL_FAILURE, [&] {
     const CxSettings settings{cpSetting,  ciSetting,  ceSetting,
                               cdSetting1, cdSetting2, cbSetting};
-    // While a batch is open the call stops here before anything is sent, and the refusal's own
-    // code and message go back to the host unchanged.
-    if (Outcome refused = TheBatch().RefuseWhileOpen();
+    // While a batch is open the call stops here before anything is sent. The refusal keeps its own
+    // code, and its message is followed by what the host has pending.
+    if (Outcome refused = RefuseWithBatchState("PrnCXCalibrate");
         refused.code != VXCL_OK)
       return refused;
     // The label height is passed in millimetres as given; no conversion is made here.
@@ -89,7 +135,7 @@
         setting19, setting20, setting21};
     // The same open-batch refusal as calibration, checked after the settings are built and before
     // anything is sent.
-    if (Outcome refused = TheBatch().RefuseWhileOpen();
+    if (Outcome refused = RefuseWithBatchState("PrnCTDefault");
         refused.code != VXCL_OK)
       return refused;
     return SendCtDefaults(TheJob(), CurrentPlatform(), HostString(printerName),
